A field's remark names one problem at a time. Printed text with two unprintable characters, a backslash and an unpaired parenthesis gets a remark on the first character alone, so the user mends it and meets the next complaint. A number field whose text is no number only says what it counts as, even if the page can do nothing with that value. Name these problems together, separated by semicolons. List up to four different unprintable characters and count the rest. A parenthesis behind a backslash needs no partner. Fields with a single problem keep today's wording.

RemarkOnProse runs three checks in a row and returns from the first that finds something. The character loop returns at the first character that fails IsInMacRoman, and the backslash check returns before the parentheses are counted. Each problem therefore hides the ones behind it, and the user learns of them only by mending the text step by step.

The number side has the same flaw in another form. If IsNumber rejects the text, RemarkOn returns "empty counts as" or "is not a number, counts as" with the corrected value, and stops there. RemarkOnEffect, which judges whether the page can do anything with a value, is called only at the very end, for a text that is a number and that Corrected leaves alone.

This makes some present remarks misleading. Take a font size of "12.5 pt". Val should read the leading 12.5, and the remark is "“12.5 pt” is not a number, counts as 12.5". Yet the FontSize case knows that 12.5 is printed at 12 points, and says so for the plain text "12.5". With my change the remark becomes "“12.5 pt” is not a number, counts as 12.5; is printed at 12 points".

An empty Scale field is similar. Today it gives "empty counts as 0", which sounds harmless. The new remark is "empty counts as 0; 0 leaves an empty page", and the second half is what the user needs to know.

For prose I take "漢字 (A". The present code stops at the first character and returns "“漢” cannot be printed and becomes “?”". The new code returns "“漢” and “字” cannot be printed and become “?”; parentheses must come in pairs, or the page is damaged". The user can then repair the title in one go.

I keep RemarkOn returning one string, because the declared interface promises a remark in words that is empty if all is well. A list of remarks would serve a window just as well, but it would change the header and whoever calls the function. So I collect the parts inside the file and join them with a semicolon. The existing wordings already contain commas, so a comma would blur where one problem ends and the next begins.

The joining helper, Joined, leaves out empty parts. Each check can then keep the convention of returning an empty string when it finds nothing, and RemarkOnProse becomes a plain list of its three checks in their present order. If all three are silent, the joined result is empty too, so a clean text still gets no remark.

Naming the unprintable characters needs a limit. A title written wholly in a foreign script could otherwise produce a remark longer than the title. I name each different character once, in the order of first occurrence, and stop after four; six different ones end in "and 2 more". For exactly one character the sentence stays in the singular and matches today's text, even if that character occurs several times.

The parenthesis count needs more care than just running it after the backslash check. Today it never sees a text with a backslash, because the earlier check has already returned. The text goes to the page unescaped, so a backslash in front of a parenthesis should make it an ordinary printed character there. A plain count would accuse the text "\)" of damaging the page, which is wrong.

The loop therefore skips the character that follows a backslash. "\)" keeps its backslash remark and gets nothing more. "(a\)" looks balanced to a plain count, but its closing parenthesis is escaped, so it now gets the parenthesis remark as well. With two backslashes before a parenthesis, the second backslash is the skipped character and the parenthesis counts again. Texts without a backslash are counted exactly as before.

On the number side I compute the effect right after Corrected and pass it used instead of value. If the text is no number, used is the value that the remark itself quotes, so the second half must talk about the same number. For a number that Corrected leaves alone, used equals value, and the last return gives the same result as before. A number that Corrected changes still returns earlier, from its own branch, with its present wording.

I considered letting RemarkOnEffect report several things about one value too. A font size of -2.5 is both negative and not whole, but telling the user that it is printed at -2 points would add nothing, since a negative size is to be replaced anyway. So that function keeps giving at most one reason. Its description does need mending, because it speaks of a value taken as it stands, while now the value may come from a text that is no number.

Several comments become false and have to follow: the summary at the top, which says that only an unchanged value reaches RemarkOnEffect, and the note in RemarkOnProse that only the first problem is reported. Elsewhere, any existing test that compares the exact remark for an empty or unparsable field still has to be checked, since such a remark can now grow a second half.

Tests should pin down the two prose parts together with their separator, a repeated unprintable character named once, and the boundary between four and five different ones. They should also cover "\)", "(a\)" and a doubled backslash before a parenthesis. For numbers, the font size "12.5 pt" and an empty Scale field show the joined form, while a plain "12.5" and a single unprintable character should show that remarks on one problem keep their words.

@@ -2,9 +2,10 @@
  * Turns the text of a form field into a short remark on what the page will make of it, and gives
  * each kind of field a hint for hovering. RemarkOn skips controls that are not enabled text fields
  * and sends printed text to the prose check. For numbers it parses the text, passes the value
- * through Corrected, and reports a text that is no number or a value that was changed. Only a
- * value that the page keeps as it stands reaches RemarkOnEffect, which judges whether the page can
- * do anything with it. An empty result means there is nothing to report.
+ * through Corrected, and reports a text that is no number or a value that was changed. The value
+ * that the page works with goes to RemarkOnEffect, which judges whether the page can do anything
+ * with it, also if the text is no number. Where a field has several problems, the remark names them
+ * one after another, separated by semicolons. An empty result means there is nothing to report.
  */
 #include "pipeline/Remarks.h"
 
@@ -12,10 +13,53 @@
 #include "pdf/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace linealis {
 
 namespace {
+
+/// A remark names no more unprintable characters than this and counts the rest, so that it stays short.
+constexpr std::size_t maxNamedCharacters = 4;
+
+/// The text in the quotation marks that all remarks use.
+std::string Quoted(std::string_view text)
+{
+    return "\u201C" + std::string(text) + "\u201D";
+}
+
+/// One remark made of several, in their order. A check that finds nothing gives an empty one, which is left out.
+std::string Joined(const std::vector<std::string>& remarks)
+{
+    std::string joined;
+    for (const std::string& remark : remarks) {
+        if (remark.empty()) {
+            continue;
+        }
+        // The remarks themselves contain commas, so a semicolon stands between them.
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += remark;
+    }
+    return joined;
+}
+
+/// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
 
 bool IsBlank(std::string_view text)
 {
@@ -23,24 +67,47 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-/// Parentheses and backslashes go to the page unescaped, so the page must be able to live with them.
-std::string RemarkOnProse(std::string_view text)
-{
-    // The checks run in a fixed order: unprintable characters, then backslashes, then parentheses.
-    // Only the first problem found is reported, and only the first unprintable character is named.
+/// Names the characters that cannot be printed, each one once, however often it occurs.
+std::string RemarkOnCharacters(std::string_view text)
+{
+    // In the order in which they first occur.
+    std::vector<std::string> unprintable;
     for (const std::string_view character : Characters(text)) {
-        if (!IsInMacRoman(character)) {
-            return "\u201C" + std::string(character) + "\u201D cannot be printed and becomes \u201C?\u201D";
-        }
-    }
-    if (text.find('\\') != std::string_view::npos) {
-        return "a backslash changes what is printed behind it";
-    }
+        if (!IsInMacRoman(character)
+            && std::find(unprintable.begin(), unprintable.end(), character) == unprintable.end()) {
+            unprintable.emplace_back(character);
+        }
+    }
+    if (unprintable.empty()) {
+        return "";
+    }
+    const std::size_t count = unprintable.size();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(count, maxNamedCharacters); ++i) {
+        names.push_back(Quoted(unprintable[i]));
+    }
+    if (count > maxNamedCharacters) {
+        names.push_back(std::to_string(count - maxNamedCharacters) + " more");
+    }
+    return Enumerated(names) + " cannot be printed and " + (count == 1 ? "becomes " : "become ") + Quoted("?");
+}
+
+/// Parentheses go to the page unescaped, so each needs a partner there.
+std::string RemarkOnParentheses(std::string_view text)
+{
     // open counts the '(' still waiting for a ')'. The loop stops at the first ')' that has no
     // partner, leaving open at -1. So "(a))" goes 1, 0, -1, and "a)(" goes straight to -1; both
     // get the remark, as does "(b" with 1.
     int open = 0;
+    // A parenthesis behind a backslash is merely printed and needs no partner, so it is not counted.
+    // Of two backslashes in a row, the second is the one skipped, and what follows counts again.
+    bool escaped = false;
     for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        escaped = c == '\\';
         open += c == '(' ? 1 : 0;
         open -= c == ')' ? 1 : 0;
         if (open < 0) {
@@ -48,6 +115,16 @@
         }
     }
     return open == 0 ? "" : "parentheses must come in pairs, or the page is damaged";
+}
+
+/// Parentheses and backslashes go to the page unescaped, so the page must be able to live with them.
+std::string RemarkOnProse(std::string_view text)
+{
+    // The order is fixed: unprintable characters, then backslashes, then parentheses.
+    const bool hasBackslash = text.find('\\') != std::string_view::npos;
+    return Joined({RemarkOnCharacters(text),
+                   hasBackslash ? "a backslash changes what is printed behind it" : "",
+                   RemarkOnParentheses(text)});
 }
 
 /// The value that the page works with.
@@ -83,7 +160,8 @@
     }
 }
 
-/// What becomes of a value that the page takes as it stands and can do little with.
+/// What becomes of a value, as Corrected returns it, that the page can do little with. The remark stands alone or
+/// behind "counts as ...", so its wording must make sense in both places.
 std::string RemarkOnEffect(Meaning meaning, double value)
 {
     constexpr const char* negative = "should not be negative";
@@ -101,6 +179,7 @@
         return value < 0.0 ? negative : "";
     case Meaning::FontSize:
         // A size that is not whole is reported together with the whole number it is printed at.
+        // Behind a text that is no number this matters too: "counts as 12.5" alone would mislead.
         return value < 0.0 ? negative : whole != value ? "is printed at " + Str(whole) + " points" : "";
     case Meaning::Scale:
         return value == 0.0 ? "0 leaves an empty page" : "";
@@ -179,10 +258,13 @@
     // that is no number can say what the text counts as.
     const double value = Val(field.text);
     const double used = Corrected(meaning, value);
+    // Judged by the corrected value, because that is the one the page gets, whatever the text is.
+    const std::string effect = RemarkOnEffect(meaning, used);
     if (!IsNumber(field.text)) {
         const std::string counts = "counts as " + Str(used);
-        return IsBlank(field.text) ? "empty " + counts
-                                   : "\u201C" + field.text + "\u201D is not a number, " + counts;
+        return Joined({IsBlank(field.text) ? "empty " + counts
+                                           : Quoted(field.text) + " is not a number, " + counts,
+                       effect});
     }
     // For example, "-3" in a LinesPerUnit field is corrected to 5. It differs from -3, so the
     // remark names the rule and the 5.
@@ -191,7 +273,7 @@
                                                 : "counts as " + Str(used);
     }
     // Only a value that Corrected left as it was gets here.
-    return RemarkOnEffect(meaning, value);
+    return effect;
 }
 
 }  // namespace linealis
